In the coordinate system picker, the search field and the result list are cut off from each other for keyboard users. After typing a name, taking any hit but the first means leaving the field with Tab or the mouse, and going back again to refine the text. Please let plain Up, Down, Page Up and Page Down move through the results while the search field keeps the focus. The keys must act on results for the text as it stands, even right after typing. Typing, other keys and the dialog's results should stay as they are.

The dialog already does most of what a keyboard user needs. Text changes start `m_debounce`, its timeout calls `runSearch`, and `runSearch` makes the first hit current, so OK works without touching the list. `acceptSelection` then takes the current row or, with no row, the typed number. What is missing is a way to change the current row from the search field. The constructor connects the buttons, the double-click, the text change and the timeout, but nothing links a key press in `m_search` to `m_tree`.

A one-line `QLineEdit` has no rows of its own, so Up and Down are free to drive the list. I want the four row keys to go to the tree and everything else to stay with the field. Home and End are also list keys, but they move the text cursor while somebody is correcting a query, so I leave them out. The same goes for row keys with Shift, Ctrl or Alt held. `Qt::KeypadModifier` on its own has to count as plain, because Qt sets it for keypad arrows, and on macOS for the ordinary arrow keys too.

The simplest alternative is to give the tree the focus on Down. That only moves the problem, since the next letter typed would go to the list instead of the query. Overriding `eventFilter` in `CrsSelectorDialog` itself would need a declaration in its header for something that is purely internal. A small `QObject` subclass in an anonymous namespace does the job locally, needs no signals or slots, and can be a child of the dialog so that its lifetime is settled.

For the movement itself I prefer sending the key event to the tree over computing a row index. `QTreeWidget` already knows how far a page reaches at its present height, stops at both ends and scrolls the current row into view. With an empty list it has nowhere to go, so no row becomes current and a typed number remains what `acceptSelection` reads. The filter returns true after forwarding, so the line edit does not act on the same key as well. Where a platform uses plain Up and Down to move the text cursor in a line edit, that use gives way to the list.

The debounce is the part that needs care. `kSearchDelayMs` is 250, so for a quarter of a second after the last letter the list still belongs to the earlier text. If Down were merely forwarded in that window, it would move within the old results, and the timeout would then refill the list and make the first row current again, losing the key press. So when `m_debounce` is active, the filter stops it and calls `runSearch` before it forwards the key. `runSearch` is public, and the timer pointer can be handed to the filter when it is constructed.

Take a query that yields three rows. Today the first row becomes current, Down in the field leaves it current, and OK gives the first code. With the filter, one Down makes the second row current and OK gives the second code; three more presses stop at the third row. If that Down comes 100 ms after the last letter, the search runs at once, the first new hit becomes current, and the key then moves to the second. That is the same outcome as waiting for the pause.

Nothing changes for the code that opens the picker. The export, position alignment and settings dialogs call `selectCrs` with a parent and a code, and that signature stays. The comment at the top of the file should mention the new keys, and the one in `runSearch` should say that they start from the first hit, because that line now serves two purposes.

A test should fill the list, send Down to the `QLineEdit`, and check that the second row is current and that `acceptSelection` stores its code. Another should change the text and send Down without waiting, then let the pause go by and check that the second row of the new results is still current. I would also pin that Home and Shift with Down leave the current row alone, and that Down on an empty list still lets a typed positive number through.

@@ -2,19 +2,65 @@
  * Lets the user search coordinate systems and hands back the code of the one picked. Each text
  * change restarts a one-shot timer, and its timeout calls runSearch, which refills the list.
  * acceptSelection takes the current row or, with no row, the typed number, stores it and closes
- * the dialog. selectCrs wraps all this in one blocking call.
+ * the dialog. Up, Down, Page Up and Page Down in the search field move the current row, so the
+ * keyboard focus can stay there. selectCrs wraps all this in one blocking call.
  */
 #include "ui/crs_selector_dialog.h"
 
 #include "scene/crs_database.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the search field and hands its row keys to the list, which moves its current row and
+// scrolls as if it had the focus.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(CrsSelectorDialog* dialog, QTreeWidget* tree, QTimer* debounce)
+        : QObject(dialog), m_dialog(dialog), m_tree(tree), m_debounce(debounce)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isRowKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // With a search still pending the rows belong to the earlier text, and the timeout would
+        // set the current row back to the first one. Searching now avoids both.
+        if (m_debounce->isActive()) {
+            m_debounce->stop();
+            m_dialog->runSearch();
+        }
+        QCoreApplication::sendEvent(m_tree, event);
+        return true;
+    }
+
+private:
+    // Home, End and keys with Shift, Ctrl or Alt stay with the text. The keypad flag alone is
+    // let through: macOS sets it for the ordinary arrow keys too.
+    static bool isRowKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down
+            || event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    }
+
+    CrsSelectorDialog* m_dialog;
+    QTreeWidget* m_tree;
+    QTimer* m_debounce;
+};
+
+} // namespace
 
 CrsSelectorDialog::CrsSelectorDialog(QWidget* parent)
     : QDialog(parent)
@@ -52,6 +98,7 @@
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { acceptSelection(); });
     connect(m_search, &QLineEdit::textChanged, m_debounce, qOverload<>(&QTimer::start));
     connect(m_debounce, &QTimer::timeout, this, &CrsSelectorDialog::runSearch);
+    m_search->installEventFilter(new RowKeyFilter(this, m_tree, m_debounce));
 
     if (!CrsDatabase::instance().isOpen())
         m_status->setText(QStringLiteral("坐标系数据库不可用（未找到引擎 data/proj.db），请手工输入 EPSG 代码。"));
@@ -80,8 +127,9 @@
                                                                     : QStringLiteral("投影（米）"));
     }
     m_status->setText(QStringLiteral("共 %1 条结果").arg(records.size()));
-    // Makes the first hit current, so OK works without a click in the list. It also means that a
-    // row, when there is one, takes precedence over the typed text.
+    // Makes the first hit current, so OK works without a click in the list and the row keys in the
+    // search field start from there. It also means that a row, when there is one, takes precedence
+    // over the typed text.
     if (m_tree->topLevelItemCount() > 0)
         m_tree->setCurrentItem(m_tree->topLevelItem(0));
 }
